The A3 sheet tests check very little of what the sheet holds once a second page arrives, and selectA3Half has no test. A fault that damaged the first half, turned the second page as well, or kept an old second half would go unnoticed. Extend the tests to cover these cases:

- both halves and the label as the sheet fills
- the sheet after refusals and after erasing
- the same page placed twice on a Yes
- starting a new sheet, answered No and Yes
- replacing the second half of a full sheet
- a grey sheet refusing a 1-bit page

Existing checks must stay.

The tests here follow a sheet from empty to full, but most of their checks look at one spot at a time. After the first upright page of 4961 dots, the present lines check the gap of 189 and the sheet width, and nothing about the page's own pixel. After the second page they check column 5155 and the caption "2 A4 в A3". Nobody asks whether the first page is still there.

That matters because filling the second half writes into a bitmap that already holds somebody's page. Suppose toA3 cleared the sheet again before placing the second page. The width would still be right, column 5155 would still be black and the caption would still read "2 A4 в A3". The test would pass while half of the sheet was lost.

The first page in that test has its black pixel at column 3, so with the sheet upright, column 3 of row 0 must be black after the first step and again after the second. The second page has its pixel at column 5, so column 5 of the left half must stay white. These two columns together separate "the first page is intact" from "the second page was also written on the left". I also check the caption after the first page, "1 A4 в A3", which is the text the program documents for one page in the buffer.

The turned case has a similar hole. The present line checks that an 8-bit page of 100 by 10 moves column 2 of row 0 to column 97 of row 9. Only the first page is meant to turn, yet no second page follows it there. I add one with its pixel at column 4. With a gap of 189 the right half starts at 289, so an upright page gives black at column 293 of row 0. A page turned by mistake would put it at column 384 of row 9, so I check that this spot is still 255.

I use an 8-bit page for that check on purpose. At one byte per pixel no bit alignment is involved, so the expected column is simply the start of the half plus the column in the page. With 1-bit pages the landing column can depend on how rows are copied, and I do not want a question about turning to fail over a question about alignment.

Alignment also decides the page width for the new 1-bit cases. I take 203 dots, because 203 plus 189 is 392, which is 49 times 8. The second page then starts on a byte boundary, where the column is exact. A width of 200 would start the right half at 389, and I would be relying on a path whose rule for that remainder I would first have to check. The start is computed from a3Gap instead of being written as 392, so the expected columns follow the gap the program reports.

The largest gap is selectA3Half, which nothing here calls. The program describes it as choosing the half that the next A3 step fills: half 1 begins a new sheet after the same question as eraseA3, and half 2 of a full sheet becomes white again for the next page. An action program reaches it through "A3, 1" and "A3, 2", so a mistake there would spoil sheets made without anyone watching the screen.

For half 1 both answers need a case. With pages at columns 3 and 9 the sheet is black at 3 and at 401. On No, the question "Стереть A3 ?" must have been shown, the state must still be 2 and both pixels must remain. On Yes, the state is 0, the bitmap is empty and the label is blank. A new page with its pixel at column 5 must then land in the left half, with column 3 white, which shows that the old page did not come back with the new sheet.

For half 2 I start from the same full sheet, choose the second half and place a page with its pixel at column 17. The expected result is black at 3, white at 401 and black at 409, with state 2. I check the pixels after the new page is placed and not straight after selectA3Half. The outcome that matters is the finished sheet, and this does not tie the test to the moment at which the old half is whitened.

Placing the same page twice also needs its positive side. When toA3 finds no new copy it asks before using the same A4 again, and the answer Yes should fill the second half. With the pixel at column 7, the sheet should be black at 7 and at 399. I also check that freshCopy is false after the first placement, because the copy state describes that flag as a copy made since the page was begun or sent to A3, and the question depends on there being no new copy.

The refusals currently end with the state still being 1. I add that the sheet is still 1-bit and still labelled as holding one page, so a refused 8-bit page cannot have replaced the bitmap unnoticed. The opposite order deserves a case too: an 8-bit sheet must refuse a 1-bit page, keep its depth and its pixel, and then accept a second 8-bit page. I do not assert the wording of that message, since I would only be guessing at the exact text for a grey sheet.

After erasing, the present lines check that the bitmap is empty and the label is blank, and I add that the state is 0. The 24-bit page afterwards is checked only for toA3 returning false and asking nothing, while the message on that check says such pages are not added. I make that claim testable by requiring an empty bitmap and a state of 0 there as well. Otherwise a 24-bit page placed quietly, with toA3 still returning false, would pass.

To keep the cases short, the fixture gains a few small helpers: one reads the label, one tells whether a column of row 0 is black, one gives the start of the right half, and one fills a sheet from two narrow pages. The last one turns kA4InA3Turned off itself, so its columns do not depend on the check box's initial value. The two existing label checks read through the new helper and expect the same texts. I considered counting all black pixels on the sheet instead, but a wrong count does not say which half is damaged, and a named column does.

Because the filling helper contains ASSERT_TRUE, its failure only returns from the helper and not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they never read pixels of a sheet that was not made. For the same reason the half 1 case asserts that something was shown before it calls shown(), which takes the last element of the list. The program itself needs no change, since the cases pin down behaviour that it already documents.

@@ -4,7 +4,8 @@
  * into the left half, turned if asked, and the second to its right after a gap of twice the
  * margin. It refuses pages of another depth or resolution and asks before reusing a page or
  * erasing. Scripted answers stand for the user's choices, and shown() returns the last question or
- * message.
+ * message. fullSheet() fills both halves with narrow pages, black() looks at row 0 of the sheet and
+ * label() reads the sheet's caption. selectA3Half starts a new sheet or frees the second half.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     fx.st().copyMade = true;
   }
   const std::string& shown() { return fx.prompts.shown.back().text; }
+  std::string label() { return fx.p().caption(namedLabelId(NamedLabel::LabA4inA3)); }
+  // Whether column `x` of row 0 of a 1-bit sheet is black.
+  bool black(int x) { return !fx.ws->a3.isWhite(x, 0); }
+  // With the gap of 189 the second narrow page starts at 203 + 189 = 392 = 49 × 8, a byte
+  // boundary, so its columns are exact.
+  static constexpr int kWidth = 203;
+  int secondHalf() { return kWidth + fx.st().a3Gap; }
+  // Two upright 1-bit pages with their black pixels at columns `first` and `second`.
+  void fullSheet(int first, int second) {
+    fx.p().setChb(C::kA4InA3Turned, false);
+    page(kWidth, 10, 1, first);
+    ASSERT_TRUE(toA3(*fx.ws));
+    page(kWidth, 10, 1, second);
+    ASSERT_TRUE(toA3(*fx.ws));
+  }
 };
 
 TEST_F(A3Sheet, SecondPageByPixelsOrByBytes) {
@@ -40,12 +56,16 @@
   ASSERT_TRUE(toA3(*fx.ws));
   EXPECT_EQ(189, fx.st().a3Gap) << "twice the margin";
   EXPECT_EQ(2 * 4961 + 189, fx.ws->a3.width);
+  EXPECT_EQ("1 A4 в A3", label());
+  EXPECT_TRUE(black(3)) << "the first page lies upright in the left half";
   page(4961, 40, 1, 5);
   ASSERT_TRUE(toA3(*fx.ws));
   // The second page starts at 4961 + 189 = 5150, not a byte boundary, so it is copied pixel by
   // pixel and column 5 lands exactly at 5155.
   EXPECT_FALSE(fx.ws->a3.isWhite(5150 + 5, 0)) << "x0 = 5150, mod 8 = 6: exact column";
-  EXPECT_EQ("2 A4 в A3", fx.p().caption(namedLabelId(NamedLabel::LabA4inA3)));
+  EXPECT_TRUE(black(3)) << "the first page is still there";
+  EXPECT_FALSE(black(5)) << "the second page stays out of the left half";
+  EXPECT_EQ("2 A4 в A3", label());
   fx.prompts.answers = {Answer::Yes};
   ASSERT_TRUE(eraseA3(*fx.ws));
   fx.p().setTn(copyfield::kMargin, "3.4");  // gap 160.6 -> 161
@@ -75,6 +95,13 @@
   ASSERT_TRUE(toA3(*fx.ws));
   // An 8-bit page turned over moves column 2 of row 0 to column 97 of row 9.
   EXPECT_EQ(0, fx.ws->a3.grey(97, 9));
+  // Only the first page is turned: column 4 of the second one stays in row 0.
+  page(100, 10, 8, 4);
+  ASSERT_TRUE(toA3(*fx.ws));
+  const int x0 = 100 + fx.st().a3Gap;
+  EXPECT_EQ(0, fx.ws->a3.grey(x0 + 4, 0));
+  EXPECT_EQ(255, fx.ws->a3.grey(x0 + 95, 9));
+  EXPECT_EQ(0, fx.ws->a3.grey(97, 9)) << "the turned page is still there";
 }
 
 TEST_F(A3Sheet, RefusalsAndQuestions) {
@@ -94,6 +121,8 @@
   EXPECT_EQ("В буфере A3 рисунок 600 dpi.\r\nВторой рисунок A4 должен быть таким же, а не 1200 dpi.", shown());
   // After these refusals the sheet still holds one page.
   EXPECT_EQ(1, fx.st().a3State);
+  EXPECT_EQ(1, fx.ws->a3.bits);
+  EXPECT_EQ("1 A4 в A3", label());
   page(200, 10, 1, 0);
   ASSERT_TRUE(toA3(*fx.ws));
   page(200, 10, 1, 0);
@@ -108,11 +137,76 @@
   // With the reminder off, erasing asks nothing and clears both the sheet and its label.
   EXPECT_TRUE(eraseA3(*fx.ws));
   EXPECT_TRUE(fx.ws->a3.empty());
-  EXPECT_EQ("", fx.p().caption(namedLabelId(NamedLabel::LabA4inA3)));
+  EXPECT_EQ(0, fx.st().a3State);
+  EXPECT_EQ("", label());
   page(200, 10, 24, 0);
   const std::size_t asked = fx.prompts.shown.size();
   EXPECT_FALSE(toA3(*fx.ws));
   EXPECT_EQ(asked, fx.prompts.shown.size()) << "24-bit pages are silently not added";
+  EXPECT_TRUE(fx.ws->a3.empty());
+  EXPECT_EQ(0, fx.st().a3State);
+}
+
+TEST_F(A3Sheet, SamePageTwiceWhenConfirmed) {
+  fx.p().setChb(C::kA4InA3Turned, false);
+  page(kWidth, 10, 1, 7);
+  ASSERT_TRUE(toA3(*fx.ws));
+  EXPECT_FALSE(fx.st().freshCopy) << "the copy has gone to the sheet";
+  fx.prompts.answers = {Answer::Yes};
+  ASSERT_TRUE(toA3(*fx.ws));
+  EXPECT_EQ(2, fx.st().a3State);
+  EXPECT_TRUE(black(7));
+  EXPECT_TRUE(black(secondHalf() + 7));
+}
+
+TEST_F(A3Sheet, FirstHalfBeginsANewSheet) {
+  ASSERT_NO_FATAL_FAILURE(fullSheet(3, 9));
+  const int x0 = secondHalf();
+  fx.prompts.answers = {Answer::No};
+  selectA3Half(*fx.ws, 1);
+  ASSERT_FALSE(fx.prompts.shown.empty());
+  EXPECT_EQ("Стереть A3 ?", shown());
+  // No keeps the full sheet as it was.
+  ASSERT_EQ(2, fx.st().a3State);
+  EXPECT_TRUE(black(3));
+  EXPECT_TRUE(black(x0 + 9));
+  fx.prompts.answers = {Answer::Yes};
+  selectA3Half(*fx.ws, 1);
+  EXPECT_EQ(0, fx.st().a3State);
+  EXPECT_TRUE(fx.ws->a3.empty());
+  EXPECT_EQ("", label());
+  page(kWidth, 10, 1, 5);
+  ASSERT_TRUE(toA3(*fx.ws));
+  EXPECT_EQ("1 A4 в A3", label());
+  EXPECT_TRUE(black(5));
+  EXPECT_FALSE(black(3)) << "nothing of the old sheet is left";
+}
+
+TEST_F(A3Sheet, SecondHalfOfAFullSheetIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(fullSheet(3, 9));
+  const int x0 = secondHalf();
+  selectA3Half(*fx.ws, 2);
+  page(kWidth, 10, 1, 17);
+  ASSERT_TRUE(toA3(*fx.ws));
+  EXPECT_EQ(2, fx.st().a3State);
+  EXPECT_TRUE(black(3)) << "the first half is kept";
+  EXPECT_FALSE(black(x0 + 9)) << "the old second page is gone";
+  EXPECT_TRUE(black(x0 + 17));
+}
+
+TEST_F(A3Sheet, GreySheetRefusesABlackAndWhitePage) {
+  fx.p().setChb(C::kA4InA3Turned, false);
+  page(100, 10, 8, 2);
+  ASSERT_TRUE(toA3(*fx.ws));
+  page(100, 10, 1, 2);
+  EXPECT_FALSE(toA3(*fx.ws));
+  EXPECT_EQ(1, fx.st().a3State);
+  ASSERT_EQ(8, fx.ws->a3.bits);
+  EXPECT_EQ(0, fx.ws->a3.grey(2, 0));
+  // The sheet still takes a page of its own depth.
+  page(100, 10, 8, 4);
+  EXPECT_TRUE(toA3(*fx.ws));
+  EXPECT_EQ(2, fx.st().a3State);
 }
 
 TEST_F(A3Sheet, ConsistencyCheckBeforeOpening) {
